The fake vpcd side can give a test a wrong answer about the card program. If a signal handler runs while a test waits for a connection or a message, the wait ends early and looks like a timeout. Sending is worse: it has no time limit, so a card program that stops reading can hang the whole test run, and a send that is cut short reports failure with the rest of the frame unsent. Waits should last until their real end despite signals, and sending should finish the frame or give up after about five seconds.

The helper `readable` makes a single `poll` call and returns whether the result is 1. That merges two different outcomes. A result of 0 means that the time is up, while -1 with `errno` set to `EINTR` means that a signal handler ran in this process. Both come back as false, so the caller takes an interruption for a timeout.

Take `accept(std::chrono::seconds(3))`, which VcardTest uses to check that the card comes back. Suppose that a handler runs 200 ms into the wait. Today `poll` returns -1, the comparison with 1 fails, and `accept` returns false with about 2800 ms unused. The test then says that the card did not return, although nobody waited long enough to know. With the new loop, `ready` computes the remaining time again, calls `poll` with about 2800 ms, and returns true if the card program connects in that time.

The helper already takes a deadline instead of a duration, and that makes the retry easy. The remaining time only has to be computed inside the loop instead of once before it. If I kept the computation outside, every interruption would restart the full wait, and a periodic signal could stretch it without end. The clamp to 0 stays, because a negative timeout would make `poll` wait forever.

Sending has a different problem. `send` makes one blocking `::send` call and compares the returned count with the frame size. If the card program stops reading and the socket buffers are full, that call does not return, and the test hangs instead of failing. A hang is the worst result for a test helper, because it hides which expectation was not met. Small messages rarely fill the buffers, so this is an unusual case, but it is exactly the kind of fault in a card program that a test should be able to report.

A blocking `::send` may also return a short count when a signal interrupts it after some bytes have gone out. For a message of 5000 bytes the frame has 5002 bytes. If the call returns 2000, the present code returns false and the other 3002 bytes are never sent, so the peer is left with a broken frame. The new loop adds 2000 to `sent`, waits until the socket is writable, and offers the remaining 3002 bytes. It returns true only when `sent` reaches 5002.

To share one wait between both directions, I give the helper an `events` argument and call it `ready`. The alternative is a second helper for `POLLOUT`, but it would repeat the deadline arithmetic and the retry. I also considered `SO_SNDTIMEO` for sending. That limit applies to each call, so a loop over partial sends would start it afresh each time, whereas a deadline covers the wait for the whole frame.

A deadline only holds if nothing except `poll` can block. A blocking call after `poll` can still wait if the readiness has gone in the meantime, and a blocking `::send` for a large frame can wait even when `poll` has just reported some room. I therefore make both the listener and the accepted socket non-blocking. The calls then fail with `EAGAIN` instead of waiting, and the loops go back to `ready`. `worthRetrying` names the two errors, `EINTR` and `EAGAIN`, that say nothing about the peer.

In `accept` I also retry on `ECONNABORTED`, which means that one pending connection went away before it was taken. Another may still arrive before the deadline, so giving up at once would be premature. Other errors, such as running out of descriptors, still leave `client_` negative and end the loop, and the function returns false as it does now. The deadline is computed once before the loop, so retries do not lengthen the wait.

In `readExactly`, any `recv` result of 0 or less sets `closed_`. That is right for 0 and for a reset connection, but not for an interruption, which says nothing about the card program. The new check for `got < 0` together with `worthRetrying(errno)` comes before that branch and continues the loop. The `got < 0` part matters, because `recv` does not set `errno` when it returns 0, and an old value there could otherwise turn a clean close into a retry.

Calling `send` without a client needs care. Today `::send` on descriptor -1 fails at once and the result is false. `poll` ignores negative descriptors, so the new loop would sit through the whole limit before it gave the same answer. The check on `client_` before the loop keeps the immediate false. A peer that has closed the connection needs no such check, since `poll` reports the hang-up or error and the following `::send` fails, with `MSG_NOSIGNAL` still preventing the signal.

I choose five seconds for `kSendLimit` because `accept` uses the same default, and the signature of `send` stays as it is for its callers. When the limit passes, part of the frame may already have gone out. I do not close the client in that case, because `send` does not do so on failure today either, but the comment says that the connection is of no further use. A test that gets false should accept a new connection before it goes on.

A test for the wait should install a handler without `SA_RESTART`, deliver a signal to the waiting thread early in `accept`, and connect a client afterwards; `accept` should return true. For sending, a client that connects and never reads should make repeated large sends end in false after roughly five seconds instead of blocking. A client that starts reading late, but within the limit, should receive an intact frame. A send after `closeClient` should still return false immediately.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace stacktest {
@@ -15,19 +17,34 @@
 
 // Takes a deadline, not a duration, so that several waits can share one time limit. Once it has
 // passed the timeout is 0, because a negative one would make poll wait forever; bytes already
-// there still count. A hang-up also makes this true, and the recv that follows tells the
-// difference.
-bool readable(int socket, std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  pollfd entry{socket, POLLIN, 0};
-  return poll(&entry, 1, static_cast<int>(std::max<long>(left.count(), 0))) == 1;
+// there still count. A hang-up also makes this true, and the call that follows tells the
+// difference. When a signal handler cuts poll short, the wait goes on with the time that is left.
+bool ready(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd entry{socket, events, 0};
+  int found = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    found = poll(&entry, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+  } while (found < 0 && errno == EINTR);
+  return found == 1;
+}
+
+// How long send waits in all for a card program that does not read.
+constexpr std::chrono::seconds kSendLimit{5};
+
+// True for errors that say nothing about the peer: a signal handler ran, or the readiness that
+// poll reported was gone again. The caller goes back to ready, which keeps the deadline.
+bool worthRetrying(int error) {
+  return error == EINTR || error == EAGAIN;
 }
 
 }  // namespace
 
 FakeVpcd::FakeVpcd(uint16_t port) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, like the accepted socket: only the poll in ready waits, so that no other call
+  // can outlast a deadline.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int on = 1;
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
@@ -53,30 +70,50 @@
 bool FakeVpcd::accept(std::chrono::milliseconds wait) {
   closeClient();
   if (listener_ < 0) return false;
-  if (!readable(listener_, std::chrono::steady_clock::now() + wait)) return false;
-  client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // ECONNABORTED means that one pending connection went away; another may still come in time.
+  do {
+    if (!ready(listener_, POLLIN, deadline)) return false;
+    client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  } while (client_ < 0 && (worthRetrying(errno) || errno == ECONNABORTED));
   closed_ = false;
   return client_ >= 0;
 }
 
 // A frame is the length in two bytes, high byte first, then the message: a three-byte message
 // starts with 00 03. MSG_NOSIGNAL turns a closed peer into false instead of a SIGPIPE that would
-// end the test process.
+// end the test process. A card program that stops reading also gives false, once kSendLimit has
+// passed. The frame may then be cut short, so the connection is of no further use.
 bool FakeVpcd::send(const std::vector<uint8_t>& message) {
   std::vector<uint8_t> frame = {static_cast<uint8_t>(message.size() >> 8),
                                 static_cast<uint8_t>(message.size())};
   frame.insert(frame.end(), message.begin(), message.end());
-  return ::send(client_, frame.data(), frame.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(frame.size());
+  // poll ignores a negative socket and would sit out the whole limit.
+  if (client_ < 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+  size_t sent = 0;
+  while (sent < frame.size()) {
+    if (!ready(client_, POLLOUT, deadline)) return false;
+    // The socket may take only a part of the frame; the rest follows when there is room again.
+    const ssize_t put =
+        ::send(client_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    if (put < 0) {
+      if (worthRetrying(errno)) continue;
+      return false;
+    }
+    sent += static_cast<size_t>(put);
+  }
+  return true;
 }
 
 bool FakeVpcd::readExactly(uint8_t* target, size_t count,
                            std::chrono::steady_clock::time_point deadline) {
   while (count > 0) {
-    if (!readable(client_, deadline)) return false;
+    if (!ready(client_, POLLIN, deadline)) return false;
     // TCP may deliver a message in pieces, so reading goes on until count is used up. A timeout
-    // leaves closed_ as it was.
+    // leaves closed_ as it was, and so does a recv that is worth retrying.
     const ssize_t got = recv(client_, target, count, 0);
+    if (got < 0 && worthRetrying(errno)) continue;
     if (got <= 0) {
       closed_ = true;
       return false;
